When an expectation in a user script fails, the sink learns only the script line and that it did not hold. Whoever reads the run cannot tell whether the control was missing, on another page of the sheet, or in a different state, and has to rerun the dialog by hand. A failed expectation should say in its event's fault text what was found and what was expected, readable on one line even for long or multi-line texts. Do not repeat a password edit's contents. Which expectations hold, the number and order of events, and existing fault texts must stay the same.

An Expect step currently goes through `expect`, which returns a bool, and `perform` puts that bool into a `UserEvent` whose last member is always `{}`. If the expectation fails, `m_failed` is set directly and no Fault event follows. The sink therefore gets a line number and `ok == false`, and nothing else. Other failures go through `fault` with a text, such as the one that names a control and its item count, so a failed expectation is the least informative way for a script to stop.

The cause is in the shape of `expect`. Each case reads the control and compares it in one return expression, so the value that was read is gone by the time the answer is known. A missing control returns the same false as a wrong value. For Checked and Selected that is costly, because the number found is exactly what someone needs to correct either the script or the dialog.

`UserEvent` already has a `fault` string, which its declaration describes for Fault events only. I can fill it for a failed Expect event without changing any declaration. A second event of kind Fault would be the obvious alternative, but the present comment promises one event for an expectation, and a sink that counts faults would see a difference. With the text inside the existing event, a sink that ignores the field on Expect events gets what it gets now. The comment beside that member in the header will then be narrower than its use, which is worth a later word there.

I want the verdict and the explanation to come from the same reading. If `expect` kept its bool and another function read the control again to explain it, the two could disagree or drift apart as kinds are added. So a file-local `mismatchOf` reads once, compares, and returns an empty string when the expectation holds or the explanation when it does not. `expect` then derives `ok` from whether that string is empty. The comparisons stay the same: `IsWindowEnabled` for the two enabled kinds, `BM_GETCHECK` and `CB_GETCURSEL` against `step.number`, and `textOf` against `step.text`.

`expect` also has to send the event itself, because its signature returns only a bool and the class declaration stays as it is. `perform` then only sets `m_failed` when the answer is false. The order is kept: the sink is called first and `m_failed` becomes true afterwards, so a sink that looks at the object during the call sees the same state as today.

Take a combo box 1004 holding COM1, COM2 and COM3 with item 0 selected, and line 7 of a script saying `expect 1004 selected 2`. Under the present lines `CB_GETCURSEL` gives 0, the comparison with 2 is false, and the event has line 7, `ok` false and an empty fault. Under the new lines the event has the same line and `ok`, and its fault reads: control 1004 with 3 items has item 0 "COM1" selected, expected item 2 "COM3". The item count is always included, so an expected index past the end explains itself; such an index is given without a name, because there is no item to ask for.

For a text, suppose edit 1005 holds 19200 and the script expects 19260. Today the result is again only false. The new fault reads: control 1005 shows "19200", expected "19260" (first difference at character 4). The quotes make a trailing space noticeable, and the position matters once a text is too long to quote in full.

Edit texts can be long or have several lines, while a report of a run is most useful with one line per event. `inQuotes` therefore writes carriage return, line feed and tab as escapes and stops after at most 120 bytes, with dots after the closing quote. The texts are UTF-8, so the cut moves back to the start of a character and does not split one. Two long texts may look identical after the cut, which is why `firstDifference` compares the full texts. It also steps back to the start of a character, so é against è counts as a difference in that character and not in its second byte.

A password edit needs its own answer, because a run's events probably end up in a log. When the `ES_PASSWORD` bit is set, the explanation gives only the length of the text, with neither the contents nor the expected text. Other control classes use the same style bit for other purposes. I accept that such a control also gets only the length, since telling classes apart by name would make the rule depend on how each class name is spelled.

A missing control deserves more than one wording. On a property sheet the likeliest script mistake is a forgotten `page` step, so `describeMissing` looks through the pages already made and, if one of them has the id, names that page as not the one shown. It does this only when `currentPage` gives a page, so a plain dialog with an embedded child dialog is not described as a sheet. Pages are made when they are first shown, so the remaining sheet case speaks only of the pages made so far and does not claim that the id exists nowhere.

That search needs the same walk over child dialogs that `reportNewPages` does, so the walk becomes `pagesOf` and both use it. Page events keep their order, because the children are still visited from `GW_CHILD` along `GW_HWNDNEXT`, and the insert into `m_pagesSeen` still lets each handle through once. The only difference is that the list is complete before the first page is reported.

The Select and Check steps read the item count, the selection and the check state with the same messages that the expectations need. I give those readings names, `itemCount`, `selectedItem` and `checkState`, and use them in both places, so that a step and an expectation cannot come to read a control differently. The steps keep their conditions, their fault text about the number of items and the input they post. The additional messages, `CB_GETLBTEXTLEN` and `CB_GETLBTEXT`, are sent only after a Selected mismatch and only read the box.

Explaining failures in the other steps the same way, for instance listing the pages when one is not found, would be tempting. Those steps already send a text, and tests or tools may well compare it, so I leave the texts alone. The gap is the expectation that says nothing.

Tests should pin one failing expectation of every kind with its full fault text, and a passing one with an empty fault. They should also cover a control on a page that is not shown, a combo box without a selection, an expected index past the last item, a multi-line text, a long text cut inside a multi-byte character, and a password edit whose contents do not appear in the event. Finally, a failed expectation must still produce exactly one Expect event and no Fault event, and leave `Succeeded()` false.

@@ -4,7 +4,8 @@
  * Closed keep the stack of open dialogs, and Activity performs steps on the topmost one. A step
  * that posts input ends the round, and the next waits until the message queue is empty. The first
  * failure stops the script for good, and dialogs still open are then closed with Escape. Finish is
- * for the end of the run, to report a step that was never reached.
+ * for the end of the run, to report a step that was never reached. The event of an expectation that
+ * did not hold carries in its fault text what was found and what was expected.
  */
 #include "sim/user/ScriptedUser.h"
 
@@ -25,6 +26,8 @@
 constexpr WPARAM kBackspace = 0x08;
 // Bounds the search for a page title in case a dialog answers every index.
 constexpr int kMaxPages = 100;
+// The most bytes of one text that the explanation of a failed expectation quotes.
+constexpr std::size_t kMaxQuotedBytes = 120;
 
 std::string textOf(HWND window) {
     const int length = GetWindowTextLengthW(window);
@@ -35,6 +38,72 @@
     return tvx::Utf16ToUtf8(text);
 }
 
+// The text of a combo box item; empty when the box does not tell it.
+std::string itemText(HWND box, int index) {
+    const LRESULT length = SendMessageW(box, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (length <= 0) {
+        return {};
+    }
+    // One place more for the terminating null, as in textOf.
+    std::u16string text(static_cast<std::size_t>(length) + 1, u'\0');
+    const LRESULT copied = SendMessageW(box, CB_GETLBTEXT, static_cast<WPARAM>(index),
+                                        reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<std::size_t>(std::clamp<LRESULT>(copied, 0, length)));
+    return tvx::Utf16ToUtf8(text);
+}
+
+// Whether the byte at this place continues a UTF-8 character begun before it.
+bool continuesAt(std::string_view utf8, std::size_t at) {
+    return at < utf8.size() && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80;
+}
+
+// The text in quotes and on one line: line breaks and tabs are written as escapes, and a long text
+// is cut between two characters, with dots after the closing quote.
+std::string inQuotes(std::string_view utf8) {
+    std::size_t end = std::min(utf8.size(), kMaxQuotedBytes);
+    while (end > 0 && continuesAt(utf8, end)) {
+        --end;
+    }
+    std::string text = "\"";
+    for (const char c : utf8.substr(0, end)) {
+        switch (c) {
+        case '\r':
+            text.append("\\r");
+            break;
+        case '\n':
+            text.append("\\n");
+            break;
+        case '\t':
+            text.append("\\t");
+            break;
+        default:
+            text.push_back(c);
+            break;
+        }
+    }
+    text.append(end < utf8.size() ? "\"..." : "\"");
+    return text;
+}
+
+// The number, counted from 1, of the first character in which two different UTF-8 texts differ.
+std::size_t firstDifference(std::string_view found, std::string_view wanted) {
+    std::size_t at = 0;
+    while (at < found.size() && at < wanted.size() && found[at] == wanted[at]) {
+        ++at;
+    }
+    // Characters may share their first bytes; the difference counts from where they start.
+    while (at > 0 && (continuesAt(found, at) || continuesAt(wanted, at))) {
+        --at;
+    }
+    std::size_t number = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (!continuesAt(found, i)) {
+            ++number;
+        }
+    }
+    return number;
+}
+
 bool isDialog(HWND window) {
     // "#32770" is the class Windows gives to dialogs, and property pages have it too. A longer
     // class name is cut to fit and cannot match.
@@ -42,6 +111,31 @@
     return GetClassNameW(window, name, 16) > 0 && std::u16string_view(name) == u"#32770";
 }
 
+// The child dialogs, which on a sheet are the pages made so far, shown or not.
+std::vector<HWND> pagesOf(HWND dialog) {
+    std::vector<HWND> pages;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (isDialog(child)) {
+            pages.push_back(child);
+        }
+    }
+    return pages;
+}
+
+// The readings that steps and expectations share.
+int checkState(HWND box) {
+    return static_cast<int>(SendMessageW(box, BM_GETCHECK, 0, 0));
+}
+
+int itemCount(HWND box) {
+    return static_cast<int>(SendMessageW(box, CB_GETCOUNT, 0, 0));
+}
+
+// -1 when no item is selected.
+int selectedItem(HWND box) {
+    return static_cast<int>(SendMessageW(box, CB_GETCURSEL, 0, 0));
+}
+
 void click(HWND control) {
     // Posted and not sent, so the modal loop delivers the click and this call returns even when
     // the click opens another dialog.
@@ -74,6 +168,92 @@
 // The page being shown when the dialog is a sheet, else null.
 HWND currentPage(HWND dialog) {
     return reinterpret_cast<HWND>(SendMessageW(dialog, PSM_GETCURRENTPAGEHWND, 0, 0));
+}
+
+// Why an expectation found no control: on a sheet it may be on a page other than the shown one.
+std::string describeMissing(HWND dialog, int id) {
+    const std::string number = std::to_string(id);
+    if (currentPage(dialog) == nullptr) {
+        return joined({"there is no control ", number});
+    }
+    for (const HWND page : pagesOf(dialog)) {
+        if (GetDlgItem(page, id) != nullptr) {
+            return joined({"control ", number, " is on the page ", inQuotes(textOf(page)),
+                           ", which is not the one shown"});
+        }
+    }
+    return joined({"there is no control ", number, " on the sheet or the pages made so far"});
+}
+
+std::string describeCheck(int state) {
+    switch (state) {
+    case static_cast<int>(BST_UNCHECKED):
+        return "unchecked";
+    case static_cast<int>(BST_CHECKED):
+        return "checked";
+    case static_cast<int>(BST_INDETERMINATE):
+        return "indeterminate";
+    default:
+        return joined({"in check state ", std::to_string(state)});
+    }
+}
+
+std::string describeItem(HWND box, int index) {
+    if (index < 0) {
+        return "no item";
+    }
+    if (index >= itemCount(box)) {
+        return joined({"item ", std::to_string(index)});
+    }
+    return joined({"item ", std::to_string(index), " ", inQuotes(itemText(box, index))});
+}
+
+std::string describeText(HWND control, std::string_view found, std::string_view wanted) {
+    // Events may be logged, so a password is told by its length alone. Other classes use this style
+    // bit for something else, and then only lose the quotation.
+    if ((static_cast<DWORD>(GetWindowLongW(control, GWL_STYLE)) & ES_PASSWORD) != 0) {
+        return joined({"holds a text of length ", std::to_string(GetWindowTextLengthW(control)),
+                       " that is not the expected one"});
+    }
+    return joined({"shows ", inQuotes(found), ", expected ", inQuotes(wanted),
+                   " (first difference at character ", std::to_string(firstDifference(found, wanted)),
+                   ")"});
+}
+
+// What the control shows against the expectation, or an empty string when the expectation holds.
+// The verdict and its explanation come from the same reading, so they cannot disagree.
+std::string mismatchOf(HWND control, const UserStep& step) {
+    const std::string name = joined({"control ", std::to_string(step.id)});
+    switch (step.expect) {
+    case ExpectKind::Enabled:
+        return IsWindowEnabled(control) != FALSE ? std::string() : joined({name, " is disabled"});
+    case ExpectKind::Disabled:
+        return IsWindowEnabled(control) == FALSE ? std::string() : joined({name, " is enabled"});
+    case ExpectKind::Checked: {
+        const int state = checkState(control);
+        if (state == step.number) {
+            return {};
+        }
+        return joined({name, " is ", describeCheck(state), ", expected ", describeCheck(step.number)});
+    }
+    case ExpectKind::Selected: {
+        const int current = selectedItem(control);
+        if (current == step.number) {
+            return {};
+        }
+        return joined({name, " with ", std::to_string(itemCount(control)), " items has ",
+                       describeItem(control, current), " selected, expected ",
+                       describeItem(control, step.number)});
+    }
+    case ExpectKind::Text: {
+        const std::string text = textOf(control);
+        if (text == step.text) {
+            return {};
+        }
+        return joined({name, " ", describeText(control, text, step.text)});
+    }
+    }
+    return "the expectation is of an unknown kind";
 }
 
 } // namespace
@@ -162,11 +342,11 @@
 }
 
 void ScriptedUser::reportNewPages(HWND dialog) {
-    for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+    for (const HWND page : pagesOf(dialog)) {
         // The insert succeeds only once for a handle, so each page is reported the first time it
         // is found, even though the children are walked on every round.
-        if (isDialog(child) && m_pagesSeen.insert(child).second) {
-            m_sink(UserEvent{UserEvent::Kind::Page, textOf(child), 0, false, {}});
+        if (m_pagesSeen.insert(page).second) {
+            m_sink(UserEvent{UserEvent::Kind::Page, textOf(page), 0, false, {}});
         }
     }
 }
@@ -229,13 +409,13 @@
         if (box == nullptr) {
             return false;
         }
-        const auto count = static_cast<int>(SendMessageW(box, CB_GETCOUNT, 0, 0));
+        const int count = itemCount(box);
         if (step.number >= count) {
             fault(step.line,
                   "control " + std::to_string(step.id) + " has " + std::to_string(count) + " items");
             return false;
         }
-        const int current = static_cast<int>(SendMessageW(box, CB_GETCURSEL, 0, 0));
+        const int current = selectedItem(box);
         // Everything needed was read before this, as posted messages are handled only later. From
         // item 1 to item 3 takes two Down keys; from no selection (-1) to item 0 takes one.
         PostMessageW(box, WM_LBUTTONDOWN, 0, 0);
@@ -272,7 +452,7 @@
     case StepKind::Check: {
         const HWND box = usableControl(dialog, step);
         // A box already in the wanted state gets no click, which would change it.
-        if (box == nullptr || static_cast<int>(SendMessageW(box, BM_GETCHECK, 0, 0)) == step.number) {
+        if (box == nullptr || checkState(box) == step.number) {
             return false;
         }
         click(box);
@@ -297,40 +477,27 @@
     case StepKind::DeviceChange:
         PostMessageW(dialog, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
         return true;
-    case StepKind::Expect: {
-        const bool held = expect(dialog, step);
-        // The outcome is reported whether it held or not. A failure sets m_failed directly, so the
-        // sink gets this one event and no fault besides.
-        m_sink(UserEvent{UserEvent::Kind::Expect, {}, step.line, held, {}});
-        if (!held) {
+    case StepKind::Expect:
+        // expect reports the outcome itself. A failure sets m_failed directly, so the sink gets
+        // that one event and no Fault event besides.
+        if (!expect(dialog, step)) {
             m_failed = true;
         }
         return false;
     }
-    }
     return false;
 }
 
+// Reports the outcome whether the expectation held or not; when it did not, the event says why.
 bool ScriptedUser::expect(HWND dialog, const UserStep& step) {
     // Uses control and not usableControl, because a disabled control must be found to be tested. A
     // missing one makes the expectation fail, even for Disabled.
     const HWND found = control(dialog, step.id);
-    if (found == nullptr) {
-        return false;
-    }
-    switch (step.expect) {
-    case ExpectKind::Enabled:
-        return IsWindowEnabled(found) != FALSE;
-    case ExpectKind::Disabled:
-        return IsWindowEnabled(found) == FALSE;
-    case ExpectKind::Checked:
-        return static_cast<int>(SendMessageW(found, BM_GETCHECK, 0, 0)) == step.number;
-    case ExpectKind::Selected:
-        return static_cast<int>(SendMessageW(found, CB_GETCURSEL, 0, 0)) == step.number;
-    case ExpectKind::Text:
-        return textOf(found) == step.text;
-    }
-    return false;
+    const std::string mismatch =
+        found == nullptr ? describeMissing(dialog, step.id) : mismatchOf(found, step);
+    const bool held = mismatch.empty();
+    m_sink(UserEvent{UserEvent::Kind::Expect, {}, step.line, held, mismatch});
+    return held;
 }
 
 } // namespace Sim::User
